The project file tests only use FPGA projects with the oldest sections. Nothing checks that PCB and embedded projects open without an output path, or that configurations, component links and component mappings are read correctly and survive a save. A mistake there could lose part of a user's design unnoticed.

Please cover which extension gives which kind, the values and line numbers of those sections, and wrong values that must not keep a project from opening. Also cover several changes made together, and saves of FPGA and board projects that hold these sections. The existing checks stay.

The project file is one text format for several kinds of project. `ProjectData` carries a `Kind`, a list of `Configurations`, and the entry lists `ComponentLinks` and `ComponentMappings`. The tests around the places I want to change work with `[Project]`, `[Documents]` and option sections, always in a `.PrjFpg` file. If the loader dropped a component link or counted its line wrongly, these tests would still pass. That is the gap I want to close.

The reload test shows it well. Its file ends with `Document2=pins.TCL`, so the object read back from disk has no configuration that could get lost. The checks on `again.Options` would pass even if the option writes had damaged a neighbouring configuration section. I therefore give that file a `[Configuration:Board]` section with `Device=DeviceA` and `ChainPosition=0`, and check it after the writes and the removal.

The line numbers in that check can be worked out by hand. `[Project]` and its three keys take lines 1 to 4, and `[Documents]` with its two documents takes lines 5 to 7. The configuration header is then on line 8, the device on line 9 and the chain position on line 10. The options go into new sections at the end of the file, so these numbers must still hold after the save. Today `again.Configurations` would be empty for this test's file; with the new text it must give exactly those three lines.

Line numbers matter because a project's configuration, link and mapping sections are read as written and their meaning is only checked when the project is compiled. A compile message has the form of file, line and text, so a wrong line would probably send the user to the wrong place. For this reason I compare the line together with the key and the value, and do not settle for the number of entries. A count of one would also accept a link to the wrong project.

Comparing these structures field by field would need many assertions per section, with an `ASSERT_TRUE` for each optional key. The structs declare no comparison operator, and adding one would mean changing a production header for the sake of a test. Small `Show` overloads in the test file fit better. They turn entries into lines such as `6 U1=Counter.PrjFpg`, so one `EXPECT_EQ` covers everything and a failure prints both sides in readable form.

For a configuration, the overload writes the labels `Device` and `ChainPosition` itself and takes only the line and the value from the optional entries. A key that the section does not give produces no line at all. That makes an absent device different from a device with an empty value, which would show as `Device=` with nothing after it. The spare configuration in the new load test uses this: it has a chain position but no device.

The load test puts a comment, a blank line and a second comment inside a section of the FPGA file. A loader that counted only keys and headers would report smaller numbers, so these lines are what makes the check useful. The board file adds a link written as `a%3Bb.PrjFpg`, which must come back as `a;b.PrjFpg`. The other link must stay `Counter.PrjFpg`, exactly as the file has it, while the document path is expected to be absolute.

The kind depends on the extension, and any extension that is not known stands for an FPGA project. I test `ProjectKindOf` directly with the three known extensions and with `notes.txt`. I also pass a path whose folder is called `Board.PrjPcb` while the file is `Counter.PrjFpg`. A search for the extension anywhere in the path would answer that one wrongly, and a user can easily have a folder with such a name.

The missing output path needs both sides of the rule. At present the test refuses `nooutput.PrjFpg`, whose text is a `[Project]` section with only a synthesizer. Only an FPGA project needs an output path, so the same text must open as `board.PrjPcb` and as `core.PrjEmb`, and must be refused as `nooutput.txt`. With identical content in every file, the extension is the only thing that can explain a different result.

Wrong values are a separate question from damaged files. A device called `no such device` and a chain position of `first` make no sense, but the project must still open so that the compile can report them. The test expects `GetChainPosition` to answer -1 both for `first` and for a position that is not given, and 2 for a correct one. I do not compile anything here, because the compile messages belong to the design checks and not to the project file. A board whose link points to a project that does not exist must open too, with the link kept as it was written.

In the table of text edits, creating a section is pinned only for an options section. I add a case that sets `Device` in `Configuration:Board`. The text ends in `seed=9` without a line end, so the expected result is the old text, a CRLF that closes that line, and then the new section and key with CRLF line ends. This makes a second case that creates a section, so the comment below the table has to speak of cases in the plural.

Each row of that table applies a single edit, although `EditProjectText` takes a list. The new text test passes four edits at once: it changes a link, removes one mapping, adds another and creates a configuration. `U7=U7A` must disappear, `U8=U8B` must follow `U9=U9A`, and the comment between the two links must stay where it is. I keep `U9` in the section on purpose, so that the place of the added key follows from the rule that a new key comes after the section's last key.

Finally, a board project has to go through a real save. The test writes an option through the open project and compares the whole file with the original text plus the new section, so any changed byte is noticed. It builds that header with `OptionsSection` instead of spelling it out. Then one call to `EditProjectFile` changes a link and removes a mapping. After a fresh load the link must be `4 U1=Other.PrjFpg` and the remaining mapping `6 U9=U9A`, which moves up one line because `U7` is gone.

I use invented names such as `DeviceA`, since the loader reads device names as text and the tests should not depend on a device catalogue. No host module has to be loaded for any of this either. The expectations follow from what the project file format promises. The one point I consider slightly less certain is the order of links and mappings, because only options and configurations are explicitly promised in file order. A list that is filled while the file is read will probably keep that order.

@@ -1,6 +1,8 @@
 // The host's project files: what a project holds survives a save and a load, damaged files
 // are refused with a reason, a change keeps every line it does not change, and a save that
-// cannot finish (or must not happen) leaves the old file whole.
+// cannot finish (or must not happen) leaves the old file whole. The extension tells the kind
+// of project, and configurations, component links and component mappings are read with their
+// lines and kept like everything else.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -9,6 +11,8 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "core/FileLock.h"
 #include "core/ProjectFile.h"
@@ -20,6 +24,29 @@
 namespace {
 
 using ProjectFiles = HostFixture;
+
+// One key as "LINE KEY=VALUE", so that a single comparison covers its line, name and value.
+std::string Show(int line, const std::string& key, const std::string& value) {
+  return std::to_string(line) + " " + key + "=" + value + "\n";
+}
+
+std::string Show(const std::vector<host::ProjectEntry>& entries) {
+  std::string text;
+  for (const auto& entry : entries) text += Show(entry.Line, entry.Key, entry.Value);
+  return text;
+}
+
+// Each configuration's header, then the keys it gives; a key that is not given has no line.
+std::string Show(const std::vector<host::ProjectConfiguration>& configurations) {
+  std::string text;
+  for (const auto& c : configurations) {
+    text += Show(c.Line, "Configuration", c.Name);
+    if (c.Device) text += Show(c.Device->Line, "Device", c.Device->Value);
+    if (c.ChainPosition)
+      text += Show(c.ChainPosition->Line, "ChainPosition", c.ChainPosition->Value);
+  }
+  return text;
+}
 
 // Each value goes through EscapeProjectValue and back through UnescapeProjectValue and must come
 // out unchanged, including leading and trailing spaces, the characters ";", quote and "%", CR LF,
@@ -32,11 +59,47 @@
   EXPECT_EQ(host::UnescapeProjectValue("100%"), "100%") << "a stray percent stays";
 }
 
+TEST(ProjectFileKinds, TheExtensionTellsTheKind) {
+  EXPECT_STREQ(host::ProjectKindOf("Counter.PrjFpg"), host::kFPGAProjectKind);
+  EXPECT_STREQ(host::ProjectKindOf("Board.PrjPcb"), host::kPCBProjectKind);
+  EXPECT_STREQ(host::ProjectKindOf("Core.PrjEmb"), host::kEmbeddedProjectKind);
+  EXPECT_STREQ(host::ProjectKindOf("notes.txt"), host::kFPGAProjectKind) << "the default";
+  EXPECT_STREQ(host::ProjectKindOf("Board.PrjPcb/Counter.PrjFpg"), host::kFPGAProjectKind)
+      << "the folder's name does not count";
+}
+
+TEST_F(ProjectFiles, ConfigurationsLinksAndMappingsAreReadWithTheirLines) {
+  // Comments and blank lines count as lines, so the numbers are those an editor shows.
+  const host::ProjectData fpga = host::LoadProjectFile(
+      dir.Write("Counter.PrjFpg",
+                "; two boards\n[Project]\nOutputPath=out.edf\n\n"
+                "[Configuration:Board]\nDevice=DeviceA\nChainPosition=1\n"
+                "[Configuration:Spare]\n# no device chosen yet\nChainPosition=0\n"));
+  EXPECT_EQ(fpga.Kind, host::kFPGAProjectKind);
+  EXPECT_EQ(Show(fpga.Configurations),
+            "5 Configuration=Board\n6 Device=DeviceA\n7 ChainPosition=1\n"
+            "8 Configuration=Spare\n10 ChainPosition=0\n");
+
+  const host::ProjectData board = host::LoadProjectFile(
+      dir.Write("Board.PrjPcb",
+                "[Project]\nUserID=$00000001\n[Documents]\nDocument1=Board.SchDoc\n"
+                "[ComponentLinks]\nU1=Counter.PrjFpg\nU2=a%3Bb.PrjFpg\n\n"
+                "[ComponentMappings]\nU7=U7A\n"));
+  EXPECT_EQ(board.Kind, host::kPCBProjectKind);
+  ASSERT_EQ(board.Documents.size(), 1u);
+  EXPECT_EQ(board.Documents[0], dir / "Board.SchDoc");
+  // Unlike a document, a link stays as the file has it; only its escapes are resolved.
+  EXPECT_EQ(Show(board.ComponentLinks), "6 U1=Counter.PrjFpg\n7 U2=a;b.PrjFpg\n");
+  EXPECT_EQ(Show(board.ComponentMappings), "10 U7=U7A\n");
+  EXPECT_TRUE(board.Options.empty()) << "links and mappings are no options";
+}
+
 TEST_F(ProjectFiles, OptionWritesAreSavedAndReloaded) {
   const auto file = dir.Write("Counter/Counter.PrjFpg",
                               "[Project]\nSynthesizer=Morvel VHDL Synthesizer\n"
                               "OutputPath=Output/counter.edf\nUserID=$00C0FFEE\n"
-                              "[Documents]\nDocument1=counter.vhd\nDocument2=pins.TCL\n");
+                              "[Documents]\nDocument1=counter.vhd\nDocument2=pins.TCL\n"
+                              "[Configuration:Board]\nDevice=DeviceA\nChainPosition=0\n");
   // OutputPath and the document names in the file are relative and are expected back as paths
   // under the project file's own folder, "Counter/".
   auto project = host->Workspace()->OpenProject(file);
@@ -62,6 +125,9 @@
   ASSERT_EQ(again.Options.size(), 1u);
   EXPECT_EQ(std::get<0>(again.Options[0]), "Fit DesignQuartus_Fit");
   EXPECT_EQ(std::get<2>(again.Options[0]), " 7;x ");
+  // The options went to the end of the file, so the configuration is still on its old lines.
+  EXPECT_EQ(Show(again.Configurations),
+            "8 Configuration=Board\n9 Device=DeviceA\n10 ChainPosition=0\n");
   // Opening the same path again gives back the same project object.
   EXPECT_EQ(host->Workspace()->OpenProject(file).Get(), project.Get()) << "opened once";
 }
@@ -79,6 +145,15 @@
   // A [Project] section without OutputPath is refused as well.
   const auto noOutput = dir.Write("nooutput.PrjFpg", "[Project]\nSynthesizer=x\n");
   EXPECT_THROW(host->Workspace()->OpenProject(noOutput), host::ProjectFileError);
+  // The same text under other extensions: an unknown one stands for an FPGA project, while PCB
+  // and embedded projects need no OutputPath.
+  const std::string text = "[Project]\nSynthesizer=x\n";
+  const auto unknown = dir.Write("nooutput.txt", text);
+  EXPECT_THROW(host->Workspace()->OpenProject(unknown), host::ProjectFileError);
+  const auto board = host->Workspace()->OpenProject(dir.Write("board.PrjPcb", text));
+  EXPECT_EQ(board->GetKind(), host::kPCBProjectKind);
+  const auto core = host->Workspace()->OpenProject(dir.Write("core.PrjEmb", text));
+  EXPECT_EQ(core->GetKind(), host::kEmbeddedProjectKind);
 }
 
 // Binary mode keeps each "\r\n" as it is, so the byte-for-byte comparisons below see line ends
@@ -86,6 +161,30 @@
 std::string ReadAll(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
   return {(std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()};
+}
+
+// What configurations and links mean is checked by the compile; the project opens regardless.
+TEST_F(ProjectFiles, AWrongValueDoesNotKeepAProjectFromOpening) {
+  const auto file = dir.Write("Counter.PrjFpg",
+                              "[Project]\nOutputPath=out.edf\n"
+                              "[Configuration:Wrong]\nDevice=no such device\nChainPosition=first\n"
+                              "[Configuration:NoPosition]\nDevice=DeviceA\n"
+                              "[Configuration:NoDevice]\nChainPosition=2\n");
+  auto project = host->Workspace()->OpenProject(file);
+  ASSERT_EQ(project->GetConfigurationCount(), 3);
+  EXPECT_EQ(project->Configurations[0]->GetName(), "Wrong");
+  EXPECT_EQ(project->Configurations[0]->GetDeviceName(), "no such device");
+  EXPECT_EQ(project->Configurations[0]->GetChainPosition(), -1) << "not a position";
+  EXPECT_EQ(project->Configurations[1]->GetDeviceName(), "DeviceA");
+  EXPECT_EQ(project->Configurations[1]->GetChainPosition(), -1) << "not given";
+  EXPECT_EQ(project->Configurations[2]->GetDeviceName(), "");
+  EXPECT_EQ(project->Configurations[2]->GetChainPosition(), 2);
+
+  // A link to a project that does not exist is kept as it is written.
+  auto board = host->Workspace()->OpenProject(
+      dir.Write("Board.PrjPcb",
+                "[Project]\nUserID=$00000001\n[ComponentLinks]\nU1=nowhere/none.PrjFpg\n"));
+  EXPECT_EQ(Show(board->ComponentLinks), "4 U1=nowhere/none.PrjFpg\n");
 }
 
 TEST(ProjectFileText, ChangesKeepEveryOtherLineByteForByte) {
@@ -119,11 +218,52 @@
        "; made by hand\r\n[Project]\r\nOutputPath=out.edf\r\nRevision=42\r\n"
        "[Options:Fit]\r\n# a note\r\n\r\n[Custom]\r\nX=1\r\n[options:fit]\r\n"},
       {"removing what is not there changes nothing", {"Options:Map", "A", std::nullopt}, file},
+      {"a new configuration goes at the end like any other section",
+       {"Configuration:Board", "Device", "DeviceA"},
+       file + "\r\n[Configuration:Board]\r\nDevice=DeviceA\r\n"},
   };
-  // In the new-section case the first "\r\n" only closes the unterminated "seed=9" line, so no
+  // In the new-section cases the first "\r\n" only closes the unterminated "seed=9" line, so no
   // blank line is added.
   for (const auto& c : cases)
     EXPECT_EQ(host::EditProjectText(file, {c.edit}), c.expected) << c.what;
+}
+
+TEST(ProjectFileText, SeveralChangesAreMadeTogether) {
+  const std::string text =
+      "[Project]\nUserID=$00000001\n"
+      "[ComponentLinks]\nU1=Counter.PrjFpg\n; second design\nU2=Other.PrjFpg\n"
+      "[ComponentMappings]\nU7=U7A\nU9=U9A\n";
+  const std::vector<host::ProjectEdit> edits = {
+      {"ComponentLinks", "U1", "a;b.PrjFpg"},
+      {"ComponentMappings", "U7", std::nullopt},
+      {"ComponentMappings", "U8", "U8B"},
+      {"Configuration:Board", "Device", "DeviceA"},
+  };
+  // U8 follows U9, the last key of its section, although its number is smaller.
+  EXPECT_EQ(host::EditProjectText(text, edits),
+            "[Project]\nUserID=$00000001\n"
+            "[ComponentLinks]\nU1=a%3Bb.PrjFpg\n; second design\nU2=Other.PrjFpg\n"
+            "[ComponentMappings]\nU9=U9A\nU8=U8B\n"
+            "[Configuration:Board]\nDevice=DeviceA\n");
+}
+
+TEST_F(ProjectFiles, ABoardProjectKeepsItsLinksAndMappingsAcrossSaves) {
+  const std::string original =
+      "[Project]\nUserID=$00000001\n[ComponentLinks]\nU1=Counter.PrjFpg\n"
+      "[ComponentMappings]\nU7=U7A\nU9=U9A\n";
+  const auto file = dir.Write("Board.PrjPcb", original);
+  auto project = host->Workspace()->OpenProject(file);
+  // An option write only adds its own section; no OutputPath is needed for the save either.
+  project->WriteOption("S", "N", "V");
+  EXPECT_EQ(ReadAll(file), original + "[" + host::OptionsSection("S") + "]\nN=V\n");
+
+  host::EditProjectFile(file, {{"ComponentLinks", "U1", "Other.PrjFpg"},
+                               {"ComponentMappings", "U7", std::nullopt}});
+  const host::ProjectData again = host::LoadProjectFile(file);
+  EXPECT_EQ(Show(again.ComponentLinks), "4 U1=Other.PrjFpg\n");
+  // U9 moves up from line 7 to the line that U7 had.
+  EXPECT_EQ(Show(again.ComponentMappings), "6 U9=U9A\n");
+  EXPECT_EQ(again.Options.size(), 1u);
 }
 
 TEST_F(ProjectFiles, ASaveGoesThroughLinksAndKeepsThePermissions) {
